After a query, the ticks in the unpaid list can be changed on this page one row at a time. Preparing notices for a few members out of a long result means unticking the others by hand. The unpaid tab should let the user tick every listed member, or untick every listed member, with one click, so that a small selection is quick to make.

The constructor puts `list_` straight into the `middle` row with stretch 1, next to the letter panel, and the only gesture it connects there is the double-click that opens a member's card. Nothing in that part of the page acts on the ticks as a whole. In the program, `TickedList::addRow` ticks a row unless told otherwise, and notices are made for the ticked rows, so a fresh query normally starts with everybody selected. That suits a run for all members, but it makes a run for a few of them slow.

Take a result of 120 rows from which three members need a notice. With the present page the user clears 117 check boxes and risks missing one. With the new buttons, one click on 전체해제 clears all 120 rows and three more clicks tick the members wanted, which is four clicks in total. In the opposite case, where 전체해제 was pressed by mistake, one click on 전체선택 ticks all 120 rows again without a second query.

`Kit::TickedList` already declares `setAllTicked(bool)`, so I call that and do not walk the tree items and set check states here. The page then does not need to know which column carries the check box. A single toggling check box is another possibility, but it would need a third state when only some rows are ticked, and it would have to follow every row change. Two plain buttons have no state that can disagree with the list. I build them in a small helper, `tickButtons`, beside `dayField`. The buttons need no member variables, because each lambda captures the list pointer and uses the list as its context object, so the connection ends when the list is destroyed.

For the layout, I wrap the list and its buttons in a vertical `listColumn` and give that column the stretch of 1 that the list has in `middle` now. Inside the column the list also has stretch 1, so the buttons take just their own height below it. The letter panel still follows in the same row. On an empty list there are no rows to change, so I leave the buttons enabled and expect a click to do nothing. The double-click connection stays on `list_` itself and does not depend on which layout holds the list.

A test should fill the list with, say, three rows, click `btnTickNone` and expect `tickedKeys()` to be empty, then click `btnTickAll` and expect the three keys in list order. It is also worth unticking everything, ticking one row by hand and checking that its key alone comes back, since that is the use the buttons are for. Clicking both buttons before any query should leave the list empty.

@@ -70,6 +70,22 @@
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 14);
     field->setValue(day);
     return field;
+}
+
+// Makes the row of two buttons that tick or untick every row of the list at once. The list is the
+// context of both connections, so they end with it.
+QHBoxLayout* tickButtons(Kit::TickedList* list, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    auto* all = ScreenKit::button(QStringLiteral("전체선택"), QStringLiteral("btnTickAll"), parent);
+    auto* none = ScreenKit::button(QStringLiteral("전체해제"), QStringLiteral("btnTickNone"), parent);
+    QObject::connect(all, &QPushButton::clicked, list, [list] { list->setAllTicked(true); });
+    QObject::connect(none, &QPushButton::clicked, list, [list] { list->setAllTicked(false); });
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch(1);
+    return row;
 }
 
 }
@@ -95,7 +111,12 @@
     // Column 0 holds the member number, which identifies the card to open.
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openCard(item->text(0)); });
-    middle->addWidget(list_, 1);
+    // The tick buttons sit right under the list; the list takes all the remaining height.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setSpacing(2);
+    listColumn->addWidget(list_, 1);
+    listColumn->addLayout(tickButtons(list_, this));
+    middle->addLayout(listColumn, 1);
     middle->addWidget(buildLetter());
     column->addLayout(middle, 1);
     column->addWidget(buildNoticeSettings());
